In count mode, the mutex helper always raises the counter 300 times from a single thread. A test that starts several helpers therefore only sets one thread per process against another. The case where threads of one process and threads of other processes contend for the same name is never produced, and the load cannot be changed. Let count mode take an optional number of rounds and, after it, an optional number of threads, each thread doing that many rounds. Refuse bad numbers with the usage status. A call with just the counter file must behave as it does today.

Count mode today is one function that opens the counter file, makes one GMutex for the name, writes "ready" or "failed", waits for a byte on stdin and then loops exactly 300 times on the calling thread. Both the 300 and the single thread are fixed in the code. A test can start more helper processes, but each process brings just one contender.

That matters because GMutex makes two separate promises. The threads of one process always exclude each other under a name, while other processes are kept out only where isShared holds. The two probably rest on different parts of the implementation, and the likely place for a mistake is where they meet: one thread hands the mutex to a sibling while another process is waiting. Helpers with one thread each cannot reach that situation.

The fixed 300 is the smaller half of the same gap. A short run suits an ordinary test, but a contention test with several threads may need more rounds to make an overlap likely, or fewer to stay quick on a slow machine. I therefore want both numbers on the command line, with the rounds first and the threads after them.

The command line currently leaves no room for this. The count branch in main requires argc to be exactly 4, and any argc other than 3 or 4 returns 2. So a call with name, count, file, 1000 and 4 has argc 6 and exits with 2 without opening the file. With the new argument handling, the same call runs four threads of 1000 rounds each, and a counter that starts at 0 ends at 4000. Two such helpers on one file should leave 8000.

The existing form has to keep its meaning. With just the counter file, argc is 4, the rounds default to 300 and the threads to 1. The calling thread does one share of the work itself, so the default starts no extra thread and the counter still grows by 300. That is also why I prefer counting the calling thread as one of the contenders to leaving it idle while workers run.

Each thread gets its own GMutex object under the name. Sharing one object between the threads would be simpler, but it would leave part of the promise untested: every GMutex made with one name, in this process or another, locks the same mutex. Separate objects check that inside the process as well as across processes. All of them are made before "ready" is written, and all must be shared, so a single object that is not shared gives "failed" and status 3, as the single object does now.

The start needs some care. If the extra threads were created only after the byte arrives, the first one could finish a short run before the last one exists, and the contention would be lost. I create them before "ready" and hold them at a std::mutex that the main thread has locked. Once the byte is read, the main thread unlocks it and all of them can go. A plain std::mutex is enough here, because passing the gate is one brief lock and unlock, and it does not involve the mutex under test.

Another way would be to reuse the g_toHolder pipe, writing one byte for each thread. I decide against it because that pipe belongs to the holder modes, where run creates it, and count mode would then have to handle pipe errors for a purely in-process signal. Spinning on an atomic flag would also work, but it would burn processor time for as long as the test takes to send its byte.

With several threads, a failure needs one place to go. The loop returns 4 when the guard is not locked and 5 when the counter cannot be written in full, and those meanings should stay. I keep the loop as a function that returns its status, and put the first non-zero result into a shared std::atomic<int> with a compare-exchange. The other threads look at that value before each round and stop, because the total is already wrong and more rounds would only delay the answer. The process exits with the first failure recorded.

Starting a thread can itself fail with std::system_error. Left uncaught, that would end the helper by abort, before it has written either word the test waits for. I catch it and treat it as not ready: the helper writes "failed", sets the shared status to 3, opens the gate and joins the threads that did start. Since they see a non-zero status before their first round, none of them touches the counter. The case where the file does not open or a mutex is not shared takes the same path, only with no extra threads started.

The numbers are parsed strictly. std::atoi would turn a misspelled argument into 0 and the helper would exit successfully after no rounds, which is the worst outcome for a test helper. Instead, the whole text must be a number from 1 up to a limit, and anything else returns 2, the status main already uses for a wrong argument count. So "0", "12x" and an empty string are all refused. The limits are 1000000 rounds and 64 threads, which leave ample room for a test while a typing error cannot start thousands of threads.

Object lifetime is worth checking too. The threads hold references to the mutex objects, the gate and the shared status, all of which are locals of count. Every started thread is joined before count returns, on the failure path as well, so none of those references outlives its object. Reserving the vector of threads beforehand means that growing it does not fail halfway through the starts.

The comment at the top of the file needs to follow, since it states the 300 as a fixed number and gives the usage line. I describe both optional arguments there, along with the start order and the exit statuses, because a test author has only that comment to work from. It should also say that "failed" covers a counter file that cannot be opened, which the present condition on fd already implies.

A test should pin down the sum first: two helpers with several threads each, started on one zeroed counter, must both exit with 0 and leave helpers times threads times rounds. A second check should run the plain form and expect 300. A third should pass a bad number and expect status 2 with the counter untouched. The holder modes need no new cases, since their part of main keeps its conditions.

@@ -14,10 +14,19 @@
 // namespace cannot be made.
 //   base_spine_mutex_helper <name> release|abandon|exit|close|timed [<tid>]
 // Mode count opens the mutex, writes "ready" (or "failed" when it is not
-// shared with other processes), and after one byte on stdin raises the
-// 8-byte counter in the file 300 times, each time under the mutex, and
-// exits.
-//   base_spine_mutex_helper <name> count <counter file>
+// shared with other processes or the file cannot be opened), and after one
+// byte on stdin raises the 8-byte counter in the file <rounds> times (300
+// when not given), each time under the mutex, and exits.
+// With <threads> given, that many threads raise the counter <rounds> times
+// each, every thread through its own GMutex object of the name. They are
+// created before "ready" is written and let go together by the byte. The
+// first failure stops the other threads and gives the exit status:
+//   2  <rounds> is not a number from 1 to 1000000, or <threads> not one
+//      from 1 to 64;
+//   3  "failed" was written (also when a thread could not be started);
+//   4  a thread did not get the mutex;
+//   5  the counter could not be read or written.
+//   base_spine_mutex_helper <name> count <counter file> [<rounds> [<threads>]]
 #include <fcntl.h>
 #include <sched.h>
 #include <stdint.h>
@@ -26,12 +35,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/base/GMutex.h"
 
@@ -39,6 +53,12 @@
 
 int g_toHolder[2];  // the main thread tells the holder to release
 int g_fromHolder[2];
+
+// Mode count: the rounds of a thread when none are given, and the most rounds
+// and threads that the command line may ask for.
+constexpr int kDefaultRounds = 300;
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxThreads = 64;
 
 bool writeText(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -47,6 +67,16 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// The number from 1 to max that the whole text gives; 0 when it gives none.
+int parseNumber(const char* text, int max) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > max)
+        return 0;
+    return static_cast<int>(v);
 }
 
 void skip(const char* what) {
@@ -129,15 +159,11 @@
     std::fflush(stdout);
 }
 
-int count(const char* name, const char* file) {
-    const int fd = open(file, O_RDWR | O_CLOEXEC);
-    basalt::base::GMutex m(name);
-    say(fd >= 0 && m.isShared() ? "ready" : "failed");
-    if (fd < 0 || !m.isShared())
-        return 3;
-    char c;
-    (void)!read(0, &c, 1);
-    for (int i = 0; i < 300; ++i) {
+// One thread's rounds of mode count: raises the counter in fd, each time
+// under m. Stops before a round once status is not 0 (another thread failed).
+// Returns the exit status that this thread asks for.
+int raiseCounter(basalt::base::GMutex& m, int fd, int rounds, const std::atomic<int>& status) {
+    for (int i = 0; i < rounds && status.load() == 0; ++i) {
         basalt::base::GSynchAutoLock guard(m);
         if (!guard.isLocked())
             return 4;
@@ -149,8 +175,59 @@
         if (pwrite(fd, &v, sizeof v, 0) != static_cast<ssize_t>(sizeof v))
             return 5;
     }
-    close(fd);
     return 0;
+}
+
+// Does one thread's rounds and keeps its failure in status, unless another
+// thread's is there already.
+void doShare(basalt::base::GMutex& m, int fd, int rounds, std::atomic<int>& status) {
+    const int result = raiseCounter(m, fd, rounds, status);
+    int none = 0;
+    if (result != 0)
+        status.compare_exchange_strong(none, result);
+}
+
+int count(const char* name, const char* file, int rounds, int threads) {
+    const int fd = open(file, O_RDWR | O_CLOEXEC);
+    bool ready = fd >= 0;
+    // One object for each thread; the first is for the calling thread.
+    std::vector<std::unique_ptr<basalt::base::GMutex>> mutexes;
+    for (int i = 0; i < threads; ++i) {
+        mutexes.push_back(std::make_unique<basalt::base::GMutex>(name));
+        ready = ready && mutexes.back()->isShared();
+    }
+
+    std::atomic<int> status{0};
+    std::mutex gate;  // held here until the threads may start counting
+    std::unique_lock<std::mutex> gateHold(gate);
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(threads));
+    try {
+        for (int i = 1; ready && i < threads; ++i) {
+            basalt::base::GMutex* m = mutexes[static_cast<size_t>(i)].get();
+            others.emplace_back([&gate, &status, m, fd, rounds] {
+                { std::lock_guard<std::mutex> pass(gate); }
+                doShare(*m, fd, rounds, status);
+            });
+        }
+    } catch (const std::system_error&) {
+        ready = false;
+    }
+
+    say(ready ? "ready" : "failed");
+    if (ready) {
+        char c;
+        (void)!read(0, &c, 1);
+    } else {
+        status.store(3);  // no thread does a round
+    }
+    gateHold.unlock();
+    doShare(*mutexes.front(), fd, rounds, status);
+    for (std::thread& t : others)
+        t.join();
+    if (fd >= 0)
+        close(fd);
+    return status.load();
 }
 
 // Runs the helper as the first process of a new user and process namespace,
@@ -187,8 +264,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[2], "count") == 0)
-        return count(argv[1], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[2], "count") == 0) {
+        const int rounds = argc > 4 ? parseNumber(argv[4], kMaxRounds) : kDefaultRounds;
+        const int threads = argc > 5 ? parseNumber(argv[5], kMaxThreads) : 1;
+        if (rounds == 0 || threads == 0)
+            return 2;
+        return count(argv[1], argv[3], rounds, threads);
+    }
     if (argc != 3 && argc != 4)
         return 2;
     if (argc == 4)
